The journal benchmarks only measure the largest journal with its password set, so their times mix the work of encoding or decoding with the work of scrambling, and nothing shows how much the password costs. I want the four measurements (save, load, and both through the disk) to run also for the same journal without a password, next to the present ones, whose names must stay. `bench_model --write-unprotected-journal PATH` should write that journal to a file, as `--write-maximal-journal` does for the protected one, so the tools that read journals can be compared as well.

The four benchmarks all work on one input. The save benchmarks take `maximalJournal()`, the load benchmarks take `maximalJournalBytes()`, and the opening comment says that this journal has its password set. `JournalFile::encode` scrambles the record under the password when the password is not empty, and with an empty password it scrambles nothing. So every time reported today includes two costs, the plain work of the format and the work of the keystream, and the output gives no way to separate them.

That matters when someone reads a change in these numbers. If saving becomes slower, the cause may lie in how records are written or in how scrambled fields are drawn from the generator, and these are different pieces of code. A second set of measurements on the same content without a password gives the missing baseline. The difference between the two sets is then roughly the price of the scrambling.

The second journal has to hold the same content, or the comparison means little. I therefore copy `maximalJournal()` and clear only `password`, instead of building another journal by hand. The scramble switch and the seed need no attention, because `JournalRecord` describes both as values that writers derive from the password. The `encrypted` flag needs none either, since `encode` never seals.

The copy and its encoding are each held in a function-local static, in the same manner as the present cached encoding. The benchmark library may call a benchmark function several times while it settles on an iteration count, and copying a journal of this size on each call would be wasted work. It would not be timed, since it would happen before the loop, but it would make the whole run longer.

For the benchmarks themselves I considered `Arg(0)` and `Arg(1)` on the existing registrations, with `state.range(0)` choosing the journal. That needs little code, but the library appends the argument to the reported name, so `BM_SaveMaximalJournal` would become `BM_SaveMaximalJournal/0` and `BM_SaveMaximalJournal/1`. `BENCHMARK_CAPTURE` has the same effect with a text suffix. Anyone who compares results by name against earlier output would lose the match, so I rule both out.

Copying the four bodies would keep the names, but the two sets could then drift apart, and a comparison is only fair while both run the same loop. So I move each body into a helper, `saveJournal`, `loadJournal`, `saveJournalToDisk` and `loadJournalFromDisk`, which receives its input as parameters. The `BM_` functions become one-line callers, and the present four keep their names, their millisecond unit and, for the disk pair, `UseRealTime`.

The new benchmarks are called `BM_SaveUnprotectedJournal`, `BM_LoadUnprotectedJournal` and the same two with `ToDisk` and `FromDisk`. I choose these over names such as `BM_SaveMaximalJournalUnprotected` because of filters. A filter of `BM_SaveMaximalJournal` selects the in-memory save and the disk save today, and with my names it still selects exactly those two. A broader filter such as `BM_Save` selects four benchmarks instead of two, which is what someone comparing the variants would want.

The byte counts need care. `SetBytesProcessed` multiplies the iterations by `maximalJournalBytes().size()` in both save benchmarks and in the load from disk. If the shared helpers kept that expression, the unprotected runs would report throughput from the size of the wrong file. The two encodings are probably close in size, but the password itself is stored in the file, so I do not assume they are equal. Each helper takes the encoding that belongs to its journal and uses the size of that one. The argument is evaluated before the loop starts, so building the cached encoding never falls into the timed part.

Loading goes through `letThrough` in both cases. The gate is called for a protected journal, and this one answers `Continue` without checking anything. An ordinary journal without a password should never reach the gate, so passing it there is harmless and keeps one body for both variants. In `loadJournalFromDisk` I name the parameter `encoded`, because the loop already has a local `bytes` for what it reads back, and one name for both would invite confusion.

On the command line, `main` compares `argv[1]` with a single flag when `argc` is 3. Take `bench_model --write-unprotected-journal plain.kva`. Under the present lines the comparison fails and the arguments go on to the benchmark library, which does not know the flag, so no journal is written. Under the new lines `writeUnprotected` is true, the unprotected bytes are written to `plain.kva` through `AtomicFile::write`, and the program returns 0. With `bench_model --write-maximal-journal big.kva`, `writeProtected` is true and the file receives `maximalJournalBytes()`, just as it does now.

Both flags keep the rule of exactly one path. `bench_model --write-unprotected-journal` without a path has an `argc` of 2, so both conditions are false before `argv[1]` is compared, and the command line goes to the library as it does for the existing flag. A failed write prints the path and the reason to `stderr` and returns 1 for either journal, because the two share that code. The conditional expression picks between two references to `const std::string`, so no large text is copied.

Two comments would become false and have to follow. The opening one says the journal has its password set and mentions one writing flag, and the one in `main` speaks of a single flag. The remark about real time stands directly above the registration of the disk save, and it holds equally for the unprotected registration that follows it.

This is a benchmark program, so I do not expect unit tests for it, but a few checks are worth making. A listing of the benchmarks should show eight names, with the four present ones unchanged. A file written with `--write-unprotected-journal` should decode without the gate being called, and the record should match `maximalJournal()` in its framework, questionnaires and actions while its `password` is empty. Finally, a file written with `--write-maximal-journal` should still equal `JournalFile::encode(maximalJournal())` byte for byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Load and save of the largest journal the files allow, password set. Run with
-// `make bench`; `bench_model --write-maximal-journal PATH` writes that journal to a file, for
-// measuring the tools that read it.
+// Load and save of the largest journal the files allow, with its password set and without one. Run
+// with `make bench`; `bench_model --write-maximal-journal PATH` writes the journal with its password
+// to a file and `bench_model --write-unprotected-journal PATH` the one without, for measuring the
+// tools that read them.
 
 #include "bench/MaximalJournal.h"
 #include "model/AtomicFile.h"
@@ -26,14 +27,29 @@
     return bytes;
 }
 
+// The same journal with no password, which is stored unscrambled: set against the benchmarks of the
+// protected journal, its times show what the scrambling costs.
+const JournalRecord& unprotectedJournal() {
+    static const JournalRecord journal = [] {
+        JournalRecord copy = maximalJournal();
+        copy.password.clear();
+        return copy;
+    }();
+    return journal;
+}
+
+const std::string& unprotectedJournalBytes() {
+    static const std::string bytes = JournalFile::encode(unprotectedJournal());
+    return bytes;
+}
+
 // Answers Continue without consulting the check, so decoding goes on without any password being
 // typed in.
 JournalFile::PasswordVerdict letThrough(const JournalFile::PasswordCheck&) {
     return JournalFile::PasswordVerdict::Continue;
 }
 
-void BM_SaveMaximalJournal(benchmark::State& state) {
-    const JournalRecord& journal = maximalJournal();
+void saveJournal(benchmark::State& state, const JournalRecord& journal, const std::string& encoded) {
     for (auto _ : state) {
         // DoNotOptimize on the buffer keeps the compiler from dropping the encoding as unused.
         std::string bytes = JournalFile::encode(journal);
@@ -41,12 +57,20 @@
     }
     // Each iteration counts as one encoded journal's worth of bytes, taken from the cached
     // encoding.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * maximalJournalBytes().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+}
+
+void BM_SaveMaximalJournal(benchmark::State& state) {
+    saveJournal(state, maximalJournal(), maximalJournalBytes());
 }
 BENCHMARK(BM_SaveMaximalJournal)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMaximalJournal(benchmark::State& state) {
-    const std::string& bytes = maximalJournalBytes();
+void BM_SaveUnprotectedJournal(benchmark::State& state) {
+    saveJournal(state, unprotectedJournal(), unprotectedJournalBytes());
+}
+BENCHMARK(BM_SaveUnprotectedJournal)->Unit(benchmark::kMillisecond);
+
+void loadJournal(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         JournalRecord journal;
         const ReadOutcome outcome = JournalFile::decode(bytes, journal, letThrough);
@@ -59,30 +83,47 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_LoadMaximalJournal(benchmark::State& state) {
+    loadJournal(state, maximalJournalBytes());
+}
 BENCHMARK(BM_LoadMaximalJournal)->Unit(benchmark::kMillisecond);
 
+void BM_LoadUnprotectedJournal(benchmark::State& state) {
+    loadJournal(state, unprotectedJournalBytes());
+}
+BENCHMARK(BM_LoadUnprotectedJournal)->Unit(benchmark::kMillisecond);
+
 // Encoding plus the atomic write: temporary file, flush to disk, rename.
-void BM_SaveMaximalJournalToDisk(benchmark::State& state) {
+void saveJournalToDisk(benchmark::State& state, const JournalRecord& journal, const std::string& encoded) {
     TempFolder folder{"bench_model"};
     const std::string path = folder.path() + "/maximal.kva";
-    const JournalRecord& journal = maximalJournal();
     for (auto _ : state) {
         if (std::string error; !AtomicFile::write(path, JournalFile::encode(journal), &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * maximalJournalBytes().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+}
+
+void BM_SaveMaximalJournalToDisk(benchmark::State& state) {
+    saveJournalToDisk(state, maximalJournal(), maximalJournalBytes());
 }
 // Measured in real time rather than CPU time, since the flush to disk and the rename spend much of
 // their time waiting.
 BENCHMARK(BM_SaveMaximalJournalToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadMaximalJournalFromDisk(benchmark::State& state) {
+void BM_SaveUnprotectedJournalToDisk(benchmark::State& state) {
+    saveJournalToDisk(state, unprotectedJournal(), unprotectedJournalBytes());
+}
+BENCHMARK(BM_SaveUnprotectedJournalToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void loadJournalFromDisk(benchmark::State& state, const std::string& encoded) {
     TempFolder folder{"bench_model"};
     const std::string path = folder.path() + "/maximal.kva";
     // The file is written once before the loop, so only reading and decoding are timed.
-    if (std::string error; !AtomicFile::write(path, maximalJournalBytes(), &error)) {
+    if (std::string error; !AtomicFile::write(path, encoded, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -96,17 +137,29 @@
         }
         benchmark::DoNotOptimize(journal.questionnaires.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * maximalJournalBytes().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+}
+
+void BM_LoadMaximalJournalFromDisk(benchmark::State& state) {
+    loadJournalFromDisk(state, maximalJournalBytes());
 }
 BENCHMARK(BM_LoadMaximalJournalFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadUnprotectedJournalFromDisk(benchmark::State& state) {
+    loadJournalFromDisk(state, unprotectedJournalBytes());
+}
+BENCHMARK(BM_LoadUnprotectedJournalFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // This flag is handled before benchmark::Initialize and only with exactly one path after it;
-    // any other command line goes to the benchmark library.
-    if (argc == 3 && std::strcmp(argv[1], "--write-maximal-journal") == 0) {
-        if (std::string error; !AtomicFile::write(argv[2], maximalJournalBytes(), &error)) {
+    // These two flags are handled before benchmark::Initialize and only with exactly one path after
+    // them; any other command line goes to the benchmark library.
+    const bool writeProtected = argc == 3 && std::strcmp(argv[1], "--write-maximal-journal") == 0;
+    const bool writeUnprotected = argc == 3 && std::strcmp(argv[1], "--write-unprotected-journal") == 0;
+    if (writeProtected || writeUnprotected) {
+        const std::string& bytes = writeProtected ? maximalJournalBytes() : unprotectedJournalBytes();
+        if (std::string error; !AtomicFile::write(argv[2], bytes, &error)) {
             std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
             return 1;
         }
